The mouse test for popup menus presses and chooses at screen points that hold only while the host's window sits at the screen's top-left corner. A menu placed without regard to where that window really is would still pass. Please cover a host that moves its window on screen while the editor is open, more than once: the press must reach the editor at the right point, and the menu must open there and give the chosen item.

AMenuIsChosenWithTheMouse presses at kLeft + 20, kTop + 20 and then clicks the third row at kLeft + 20 + 30, kTop + 20 + 40 + 10. Both are root coordinates, yet neither contains an origin for the host's window. They work only because that window sits at 0, 0, where a position relative to the host and a position on the screen are the same numbers. If the toolkit placed the popup relative to the host's window instead of the root, this test would still give "editor after 9".

I want a case where the two coordinate systems differ, so the host has to move its window after the editor has opened. Moving it beforehand would be simpler, but it would miss an origin that is read once at opening and then kept. One move would also miss an origin remembered from the previous menu, so I use two positions in a single test, 300, 200 and then 120, 90. The existing test stays as it is, because the case at the corner is still worth having on its own. The move itself goes into a small fixture helper, MoveHost, which calls XMoveWindow and then serves the loop for 200 ms so that any resulting events are handled before the press.

With the host at 300, 200, the press goes to 320 + kLeft, 220 + kTop, and the choice goes to 350 + kLeft, 250 + kTop. The third row is 40 pixels below the first, so rows are 20 pixels apart and a click 30 pixels below the press falls in the second row, whose id is 8. A popup that ignored the move would open near 20 + kLeft, 20 + kTop, far from that click, so the answer would not be 8. At 120, 90 the choice goes to 170 + kLeft, 140 + kTop. A popup still using the previous origin would start at 320 + kLeft, 220 + kTop, to the right of and below that click, so it would fail as well.

The answer alone does not say whether the press was translated properly, so the handler also keeps the last log entry when it starts. The recording layer logs the press before it runs onClick, so that entry should read "editor:down 20,20" for both host positions. Checking it separately makes a failure easier to place: a wrong entry points at event coordinates, while a wrong answer with a correct entry points at the popup's placement.

Some details matter because the test loops. ClickAndWait stops when the last log entry contains " after ", so the log has to be cleared before each round, or the second round could accept the first round's result. The layer clears onClick when it runs it, so the handler is set again each time. The two presses are far apart on the screen, so they should not be counted as a double click. A SCOPED_TRACE with the origin tells which position failed, and the X error count is checked at the end as in the existing test.

@@ -198,6 +198,11 @@
                               0xFF000000u | static_cast<uint32_t>(XGetPixel(image, xx, yy) & 0xFFFFFF));
         XDestroyImage(image);
         return bmp;
+    }
+    // Moves the host's window on the screen, ours inside it, and serves the loop for a while.
+    void MoveHost(int x, int y) {
+        XMoveWindow(m_host, m_hostWindow, x, y);
+        Pump([] { return false; }, 200);
     }
     bool HostHasChild() {
         Window root = 0, parent = 0, *children = nullptr;
@@ -287,6 +292,34 @@
     };
     ClickAndWait(kLeft + 20, kTop + 20);
     EXPECT_EQ(m_log.back(), "editor after 9");
+    EXPECT_EQ(m_x11.ErrorCount(), 0);
+    m_editor->close();
+}
+
+// The host moves its window while the editor is open: a press still reaches the editor at its own
+// point, and the menu opens where the editor stands now, not where it stood before.
+TEST_F(X11Editor, AMenuOpensWhereTheHostMovedTheEditor) {
+    ASSERT_TRUE(m_editor->open(HostId()));
+    struct Origin {
+        int x, y;
+    };
+    for (const Origin at : {Origin{300, 200}, Origin{120, 90}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        MoveHost(at.x, at.y);
+        m_log.clear();
+        std::string pressed;
+        m_editor->layer->onClick = [&] {
+            pressed = m_log.back();
+            return TrackThreeItems([&] {
+                // The second row is 20 pixels below the first.
+                m_x11.Sync();
+                Click(at.x + kLeft + 20 + 30, at.y + kTop + 20 + 20 + 10);
+            });
+        };
+        ClickAndWait(at.x + kLeft + 20, at.y + kTop + 20);
+        EXPECT_EQ(pressed, "editor:down 20,20");
+        EXPECT_EQ(m_log.back(), "editor after 8");
+    }
     EXPECT_EQ(m_x11.ErrorCount(), 0);
     m_editor->close();
 }
